The tests for opening the settings window from the player window and closing it again are too thin. They check that the player window comes back with its slot and the default name, but not that a typed name or year survives, that a second visit also leads back, or that the board stays held until play. The case that opens the settings from the main window never checks that they opened. Please cover these points for both ways of closing, without losing any present check, so that a regression in the way back is caught.

The promise these tests guard is that the settings window, when the player window opened it, leads back to that window as it was. The present test for this goes through the settings at start, where it checks only that the player window shows afterwards. It then goes through them again with slot 3 chosen, where it checks both windows on the way out and on the way back, and afterwards compares the slot and the text of `EUserName` with "Player3".

"Player3" is a weak witness, because the test types nothing: it is simply the name slot 3 offers. Suppose the way back refilled the fields from start values. With "Tester" typed into `EUserName` and "1990" into `EUserYear`, the player would find "Player3" again and lose the year. The present comparison would still hold, since it expects exactly "Player3". With the typed values in the test, the comparison expects "Tester" and "1990", and the same fault fails it.

The second gap is repetition. The roster remembers in a flag that it gave way to the settings window, so the way back rests on state that has to be set on every opening and cleared at the right moment. One detour after start and one after a game do not show that two in a row work. They also do not show that a finished detour leaves nothing behind when the main window opens the settings next. I want a case that makes two detours, plays, then opens and closes the settings from the main window and expects the player window to stay hidden.

The third gap is the board. The roster's contract says that the game is loaded only by play or close, and that the board waits for that. I lay out `kSomeBalls`, which has a ball at column 5, row 3, open the player window over that game and make the detour. A release on that ball must then leave `KulkaAnim.visible` false. After play, the same ball must be selectable, with `KulkaAnim.Tag` equal to `CellIndex(5, 3)`, which is 23.

For the held board I send the release through `ReleaseOnBoard` on the session, at the pixels `CellCentre(5, 3)` gives, and not through `ClickBoard`. The board surface starts a moment after the window is shown, so a click on the window at that point could be ignored simply because the surface is not ready. The check would then pass for the wrong reason. The session takes the same position directly, so the refusal should come from the hold itself. After play I do use `ShowWithBoard` and `ClickBoard`, because there the click has to succeed through the real window.

That case also shows that the game comes back. I choose slot 3 and press play before laying the balls, because the guest's game is not saved and I do not want to depend on which slot is current at start. `BtnUserChange` then saves the game, and `BtnUPlay` after the detour loads it. I do not lay the balls a second time, so the final selection works only if the saved board returned with its ball in place.

The steps out and back would now be repeated in four places, so I gather them into one fixture helper, `Detour`. It presses `BtnUSetting`, expects the player window hidden and the settings shown, closes with `GetParam()`, and expects the reverse. The existing test uses it in both of its places. No check is lost, because the helper holds the same four expectations the longer sequence has now. The visit at start gains three of them, since today it only asks whether the player window shows.

For the text fields I add `Field`, which finds a line edit of the player window by name, and `Type`, which selects the old text and sends key clicks. I prefer key clicks to `setText`, because a programmatic change does not emit `textEdited`. If the window listens to that signal, the roster would never hear of the new text. `Type` also confirms the field's text straight after typing, so a field that refuses input fails there and is not mistaken for a fault of the detour.

The main-window test has a smaller weakness. It presses `BtnSetting`, presses the closing button and expects the settings to be hidden. They are hidden before they are opened too, so a `BtnSetting` that did nothing could satisfy the final checks. An expectation that the settings are visible between the two presses settles that.

The later part of the same test has a similar hole. Its comment says that the game is played while the settings stay open, but nothing confirms it. I therefore expect the player window to be visible after the second `BtnUserChange`, and the settings to be visible still after play. Only then does closing them test what the comment describes: a way back that is no longer wanted.

All the new cases are `TEST_P`, so each runs with `BtnSSave` and with `BtnSClose`. That matters because the two buttons could be wired differently. In the repeated detour I add a `SCOPED_TRACE` with the visit number, since the expectations now sit in a shared helper and a bare line number would not say which visit failed. Nothing in the program has to change; these cases only state what the roster and the session already promise.

@@ -44,28 +44,39 @@
     QCoreApplication::processEvents();
   }
   bool Shows(Where where) { return Window(where).isVisible(); }
+  // From the player window to the settings and back to it.
+  void Detour() {
+    Press(Where::Player, "BtnUSetting");
+    EXPECT_FALSE(Shows(Where::Player));
+    EXPECT_TRUE(Shows(Where::Settings));
+    Press(Where::Settings, GetParam());
+    EXPECT_FALSE(Shows(Where::Settings));
+    EXPECT_TRUE(Shows(Where::Player));
+  }
+  // A text field of the player window.
+  QLineEdit* Field(const char* name) {
+    return qobject_cast<QLineEdit*>(program.playerWindow().Control(QString::fromLatin1(name)));
+  }
+  // Types over what the field holds, key by key.
+  void Type(const char* name, const QString& text) {
+    ASSERT_NE(Field(name), nullptr) << name;
+    Field(name)->selectAll();
+    QTest::keyClicks(Field(name), text);
+    ASSERT_EQ(Field(name)->text(), text);
+  }
 };
 
 TEST_P(SettingsDetour, FromThePlayerWindowLeadsBackToItAsItWas) {
   program.Start();
-  Press(Where::Player, "BtnUSetting");  // at start, before any game was played
-  Press(Where::Settings, GetParam());
-  EXPECT_TRUE(Shows(Where::Player));
+  Detour();  // at start, before any game was played
   Press(Where::Player, "BtnUPlay");
   ASSERT_EQ(state().BoardReady, 1);
 
   Press(Where::Main, "BtnUserChange");
   Press(Where::Player, "BtnUser3");
-  Press(Where::Player, "BtnUSetting");
-  EXPECT_FALSE(Shows(Where::Player));
-  EXPECT_TRUE(Shows(Where::Settings));
-  Press(Where::Settings, GetParam());
-  EXPECT_FALSE(Shows(Where::Settings));
-  EXPECT_TRUE(Shows(Where::Player));
+  Detour();
   EXPECT_EQ(program.players().roster().slot(), 3);
-  EXPECT_EQ(
-      qobject_cast<QLineEdit*>(program.playerWindow().Control(QStringLiteral("EUserName")))->text(),
-      "Player3");
+  EXPECT_EQ(Field("EUserName")->text(), "Player3");
   Press(Where::Player, "BtnUClose");
   EXPECT_FALSE(Shows(Where::Player));
 
@@ -81,6 +92,7 @@
   program.Start();
   Press(Where::Player, "BtnUPlay");
   Press(Where::Main, "BtnSetting");
+  EXPECT_TRUE(Shows(Where::Settings));
   Press(Where::Settings, GetParam());
   EXPECT_FALSE(Shows(Where::Settings));
   EXPECT_FALSE(Shows(Where::Player));
@@ -90,10 +102,52 @@
   Press(Where::Main, "BtnUserChange");
   Press(Where::Player, "BtnUSetting");
   Press(Where::Main, "BtnUserChange");
+  EXPECT_TRUE(Shows(Where::Player));
   Press(Where::Player, "BtnUPlay");
+  EXPECT_TRUE(Shows(Where::Settings));
   Press(Where::Settings, GetParam());
   EXPECT_FALSE(Shows(Where::Player));
   EXPECT_EQ(state().BoardReady, 1);
+}
+
+TEST_P(SettingsDetour, EveryVisitKeepsWhatWasTyped) {
+  program.Start();
+  Press(Where::Player, "BtnUser3");
+  Type("EUserName", "Tester");
+  Type("EUserYear", "1990");
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Detour();
+    EXPECT_EQ(Field("EUserName")->text(), "Tester");
+    EXPECT_EQ(Field("EUserYear")->text(), "1990");
+  }
+  Press(Where::Player, "BtnUPlay");
+
+  // Nothing of the detours is left for settings opened from the main window.
+  Press(Where::Main, "BtnSetting");
+  Press(Where::Settings, GetParam());
+  EXPECT_FALSE(Shows(Where::Player));
+  EXPECT_EQ(state().BoardReady, 1);
+}
+
+TEST_P(SettingsDetour, TheBoardWaitsForPlayAfterTheWayBack) {
+  program.Start();
+  Press(Where::Player, "BtnUser3");  // a named player: the guest's game is not saved
+  Press(Where::Player, "BtnUPlay");
+  LayBoard(kSomeBalls);
+  Press(Where::Main, "BtnUserChange");
+  Detour();
+  // Given to the session itself, so that a board surface not started yet cannot swallow it.
+  const QPoint ball = CellCentre(5, 3);
+  program.session().ReleaseOnBoard(ball.x(), ball.y());
+  EXPECT_FALSE(state().KulkaAnim.visible);
+
+  // Play loads the saved game: the ball is in its place and can be selected.
+  Press(Where::Player, "BtnUPlay");
+  ShowWithBoard();
+  ClickBoard(CellCentre(5, 3));
+  EXPECT_TRUE(state().KulkaAnim.visible);
+  EXPECT_EQ(state().KulkaAnim.Tag, CellIndex(5, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, SettingsDetour, ::testing::Values("BtnSSave", "BtnSClose"));
